Several cloud backup tests can pass although the behaviour they describe is broken. The list test never checks the decoded size, or the cloud mark on its second entry. The malformed-reply cases would also pass if every reply were refused. The download size table does not show that the output's own errors come before metadata errors, or that other failures are not limit errors. The preflight test reads results without checking their state, and the link test accepts a deleted link. Please make these tests fail clearly on such regressions, with every existing expectation kept.

These tests compare exact values, but some of their checks cannot notice the failure they are meant to catch. I want to close those gaps without changing what the program is expected to do. Every new expectation therefore has to follow from the documented contract of the cloud helpers or from a check that already stands beside it.

In the list test, the location is checked only for the first entry and the encrypted flag only for the second. A decoder that replaced a wrong location but left a missing one empty would pass, because the second entry's `Location` is never read. The first record also carries `encryptedBytes` 7, and nothing compares it. I check both marks in a loop over the whole list and compare `EncryptedBytes` with 7. The loop suits the contract, which marks each entry of the list as cloud and encrypted.

The malformed replies have a different problem: they are all negative cases. If `DecodeCloudBackupInfo` refused everything, `{"id":"a"} trailing` would still be refused and the loop would pass. I decode the bare `{"id":"a"}` first and expect the id "a". An entry with only an id is already accepted in the list, so this should hold for a single object as well. Once it does, the refusals of the two replies with extra text around that same object can be put down to the extra text. I don't assert location or encrypted on this single reply, because the contract leaves those two to the caller.

The size table is meant to pin the order of the checks, but its empty-output row is 0, 0, 0 and its oversized row is 101, 0, 0. In both rows the metadata is unknown, so no second rule is broken. A validator that compared the preflight size first would pass both. For 0, 11, 12 it would report a preflight mismatch with metadata=11 and file=0, whereas the documented order requires "cloud backup download: encrypted output is empty". For 101, 11, 12 the answer must be the limit error for 101 bytes. I add both rows and keep the old ones, since those still show that the errors appear without any metadata.

The identity check in the same loop works in one direction only. It requires `ErrCloudSingleUploadLimit` when the expected text mentions the limit, but says nothing about the other rows. The scheduler treats this sentinel apart from other cloud failures, so a size mismatch that wrapped it would be a real error. Comparing the result of `base::Is` with whether the text mentions the limit covers both directions. For the 10, 11, 12 row both sides are false; for the 10, 0, 200 row both are true. The success rows work too, because an empty error is never the sentinel. The new rows repeat expected texts, so a trace made of `c.Want` would no longer identify the row. I trace the three sizes instead, and a text mismatch still prints the expected message.

The preflight test calls `.value()` and `.error()` directly on returned results. If "a" were refused, `.value()` would throw `std::bad_expected_access` and the actual message would not appear. If the duplicate "b" were accepted, `.error()` would be called on a result that holds a value, which is undefined behaviour in exactly the regression this case should report. I hold each result, assert its state and only then read it, as the `over` case just below already does. The two success cases also print the error message when they fail.

In the link test, the comment says the surviving "keep" file shows that the refusal came before any removal. That does not follow: removing a symbolic link leaves its target alone, so a sweep that deleted `downloads` itself and then returned the error would still leave "keep" in place. I add `fs::is_symlink(downloads)` and correct the comment. The check on "keep" stays, because it catches the other mistake, a sweep that follows the link.

I leave out a row for a preflight size above the maximum, because the rows here don't give its exact text and I would be guessing it. Everything the new checks use is already available through gtest, `fs` and the helpers these tests call, so no include has to change. The whole group still has to be run against the current program to confirm that it passes.

@@ -97,8 +97,17 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].ID, "b");  // the plug-in's order
   EXPECT_EQ((*list)[0].Kind, "manual");
-  EXPECT_EQ((*list)[0].Location, "cloud");
-  EXPECT_TRUE((*list)[1].Encrypted);
+  EXPECT_EQ((*list)[0].EncryptedBytes, 7);
+  // Both marks belong on every entry, whatever the plug-in sent for it.
+  for (const BackupInfo& info : *list) {
+    SCOPED_TRACE(info.ID);
+    EXPECT_EQ(info.Location, "cloud");
+    EXPECT_TRUE(info.Encrypted);
+  }
+  // The bare object decodes, so the text around it is what gets the first two replies below refused.
+  auto bare = DecodeCloudBackupInfo(R"({"id":"a"})");
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_EQ(bare->ID, "a");
   // Text before the object, text after it, an empty reply and an array in place of an object are
   // each refused.
   for (std::string_view bad : {R"(noise {"id":"a"})", R"({"id":"a"} trailing)", "", "[]"}) {
@@ -118,6 +127,11 @@
       {10, 0, 0, ""},
       {10, 10, 10, ""},
       {0, 0, 0, "cloud backup download: encrypted output is empty"},
+      // The output's own errors come first, even when both metadata sizes disagree with it.
+      {0, 11, 12, "cloud backup download: encrypted output is empty"},
+      {101, 11, 12,
+       "cloud backup exceeds single-upload limit: downloaded encrypted backup is 101 bytes; "
+       "maximum is 100 bytes"},
       {101, 0, 0,
        "cloud backup exceeds single-upload limit: downloaded encrypted backup is 101 bytes; "
        "maximum is 100 bytes"},
@@ -129,14 +143,14 @@
        "is 100 bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Want);
+    SCOPED_TRACE(::testing::Message() << "actual=" << c.Actual << " expected=" << c.Expected
+                                      << " reported=" << c.Reported);
     base::Error err = ValidateCloudBackupDownloadSizes(c.Actual, c.Expected, c.Reported, kMax);
     EXPECT_EQ(err ? err.Message() : "", c.Want);
-    // Callers can recognise the limit by error identity, so the rows that mention it are checked
-    // for that as well as for their text.
-    if (c.Want.find("limit") != std::string::npos) {
-      EXPECT_TRUE(base::Is(err, ErrCloudSingleUploadLimit));
-    }
+    // Callers can recognise the limit by error identity, so the rows that mention it must carry
+    // that identity and the other rows must not.
+    EXPECT_EQ(base::Is(err, ErrCloudSingleUploadLimit),
+              c.Want.find("limit") != std::string::npos);
   }
 }
 
@@ -149,10 +163,15 @@
   list[0].EncryptedBytes = 7;
   list[1].ID = "b";
   list[2].ID = "b";
-  EXPECT_EQ(CloudBackupDownloadPreflightSize(list, "a").value(), 7);
-  EXPECT_EQ(CloudBackupDownloadPreflightSize(list, "missing").value(), 0);
-  EXPECT_EQ(CloudBackupDownloadPreflightSize(list, "b").error().Message(),
-            "cloud backup download: duplicate backup id \"b\"");
+  auto known = CloudBackupDownloadPreflightSize(list, "a");
+  ASSERT_TRUE(known) << known.error().Message();
+  EXPECT_EQ(*known, 7);
+  auto missing = CloudBackupDownloadPreflightSize(list, "missing");
+  ASSERT_TRUE(missing) << missing.error().Message();
+  EXPECT_EQ(*missing, 0);
+  auto repeated = CloudBackupDownloadPreflightSize(list, "b");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().Message(), "cloud backup download: duplicate backup id \"b\"");
   auto over = CloudBackupDownloadPreflightSize(list, "a", 6);
   ASSERT_FALSE(over);
   EXPECT_TRUE(base::Is(over.error(), ErrCloudSingleUploadLimit));
@@ -218,7 +237,9 @@
             "cloud download cleanup: root is not a real directory");
   EXPECT_EQ(EnsureCloudDownloadsRoot(downloads).Message(),
             "cloud download: staging root is not a real directory");
-  // The file behind the link survived, which shows that the refusal came before any removal.
+  // Removing a link leaves its target alone, so the surviving file is not enough to show that the
+  // refusal came before any removal: the link must still be there too.
+  EXPECT_TRUE(fs::is_symlink(downloads));
   EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"keep"});
 }
 
